The two scattered changes of the diff benchmark should alter 1,000 lines spread over the whole list. Today the chosen lines sit in long consecutive runs, and a line that takes another line's text can receive the text it already has. Make both cases change 1,000 separate, evenly spread lines, so that their timings describe scattered edits and not a few large blocks.

The comment above `edited` says that the first 1,000 multiples of 61 land on lines all over the list. The condition `(i * 61) % count < 1000` asks something else: it multiplies the line's own index and checks whether the remainder is small. Neighbouring indices have remainders 61 apart, so a whole run of neighbours falls below 1,000 together. The total is 1,000 when 61 and `count` share no factor, but the lines are clustered, and `kScatteredEdits` and `kScatteredCopies` both inherit that.

Take a list of 16,379 lines, which is what `GenerateList` gives for 16,380, since it does not end the final empty line with CR LF. Under the present condition, lines 0 to 16 are all edited, because their products run from 0 to 976. Lines 17 to 268 are untouched, and the next run starts at line 269, where 16,409 leaves 30. That makes 61 blocks of 16 or 17 lines. With the multiplier equal to the number of wanted lines, line 0 is edited, line 1 gives 1,000 and is not, and the next edited lines are 17, 33 and 50, with remainders 621, 242 and 863. The remainder drops below 1,000 once per step of 16 or 17 lines, which gives exactly 1,000 single lines.

I could instead build the set that the comment describes, by marking `k * 61 % count` for the first 1,000 values of `k`. That needs a separate pass and a container of flags, and it still puts some edited lines next to each other: 60 and 61 are both multiples modulo 16,379. The even spacing needs no table and no number that has to be prime to the line count. It does require more than 1,000 lines, which the example size meets easily, and its largest product is about 16.4 million, which fits in an `int`.

The copies have a second flaw. `lines[(i + count / 2) % count]` is taken without comparing it to `lines[i]`. Generated lists close each area with a blank line, so a blank line can be handed another blank line, and that edit changes nothing. I start from the same position half a list away and walk forward to the first line whose text differs. The walk stops at `i` itself if every line is equal, so it always ends, and an ordinary copy whose source already differs uses the same source as before.

The input of both scattered cases changes, so their timings and `diff_bytes` are not comparable with earlier figures. With the default three lines of context, the 15 or 16 unchanged lines between edits should keep the hunks apart, so the output is probably larger. The branches for the other changes do not read `edited`. A check should pin down that 1,000 positions differ between the old and new lines in each scattered case, and that two such positions are at least 16 apart.

@@ -36,21 +36,42 @@
   return lines;
 }
 
+// How many lines the scattered changes touch.
+constexpr int kScatteredLines = 1000;
+
+// Whether line `i` of `count` is one of those the scattered changes touch.
+// The remainder falls below kScatteredLines once every count /
+// kScatteredLines lines, so the lines are evenly spaced and, in a list with
+// more lines than that, exactly kScatteredLines.
+bool IsScattered(int i, int count) {
+  return (i * kScatteredLines) % count < kScatteredLines;
+}
+
+// The text that line `i` takes in kScatteredCopies: that of the first line,
+// from half a list away on, that differs from it. Blank lines recur, and a
+// copy of the same text would be no change.
+const std::string& OtherText(const std::vector<std::string>& lines, int i) {
+  const int count = static_cast<int>(lines.size());
+  int other = (i + count / 2) % count;
+  while (other != i && lines[other] == lines[i]) {
+    other = (other + 1) % count;
+  }
+  return lines[other];
+}
+
 std::string Changed(const std::string& list, Change change) {
   std::vector<std::string> lines = SplitLines(list);
   const int count = static_cast<int>(lines.size());
   std::string result;
   for (int i = 0; i < count; ++i) {
-    // 61 is prime to the line count: the first 1,000 multiples land on
-    // 1,000 different lines all over the list.
-    const bool edited = (i * 61) % count < 1000;
+    const bool edited = IsScattered(i, count);
     switch (change) {
       case kScatteredEdits:
         result +=
             edited ? "UPDATED" + std::to_string(i) + ".ZIP New\r\n" : lines[i];
         break;
       case kScatteredCopies:
-        result += edited ? lines[(i + count / 2) % count] : lines[i];
+        result += edited ? OtherText(lines, i) : lines[i];
         break;
       case kNewList:
         result += lines[i];
